The thunder strike tests promise more than they pin down. A critical hit should call the red bolt once red thunder is on, but only the case with both conditions true is tested, so a choice that looked at just one of them would pass. The red bolt's return to the pool after a second is not checked either. The plain bolt's lifetime check can also start on a bolt that is already partway through its second. Please cover the two single-condition cases, check the red bolt's second as well, and time bolts from their appearance.

The comment at the top states a rule with two conditions: a critical hit calls the red bolt once red thunder is on. `RedThunderShowsTheRedBolt` sets both `NormalAtk_ThunderToRedThunderRate` and `CritRate` to 1, waits for a bolt named `RedThunderStrikeFx`, and expects no `ThunderStrikeFx` bolt at that moment. That pins down one corner of the rule. The corners where only one condition holds have no test of their own.

The gap shows as soon as I think of a wrong implementation. Suppose the strike picked the red bolt on any critical hit and ignored the red thunder rate. With rates of 1 and 1 it shows red, exactly as the present test wants. With a red thunder rate of 0 and a crit rate of 1 it also shows red, although the rule calls for the plain bolt. The mirror mistake, red whenever the red thunder rate is on, passes the present test in the same way and goes wrong at rates of 1 and 0.

The red test also stops as soon as a red bolt is up. It does not ask whether that object is out of the pool, or whether it goes back after a second, as the opening comment says a bolt does. The plain bolt gets these checks at the end of the first test. The red bolt is a different template, so a missing despawn on its path would go unnoticed here.

There is a weakness in the plain check as well. The second walk there takes `*now.begin()` from whatever bolts are up, and the first look happens before any frame runs. If a bolt from an earlier strike is still standing, the test adopts it and sets `shownAt` in the middle of its life. Say that bolt has been up for 0.4 seconds: it goes back 0.6 seconds later, and the expectation of 1.0 within 0.05 fails although the game is right. The seeded run probably avoids this today, but the measurement should not depend on it.

So I want one way to wait for a bolt that has just appeared. `NextBolt` remembers the bolts that were up at the previous look and accepts only one that was not among them. In the example, the bolt that is 0.4 seconds old is in `before` from the start and is passed over, and the next strike's bolt is returned in the frame where it first shows. From there the elapsed time should come to about one second plus at most a frame or so, which the existing tolerance allows for. I keep the 6000-frame limit for the plain bolt and the 20000-frame limit for the red one.

Comparing sets of pointers is safe with pooled objects. A bolt that went back is inactive, and `Bolts` requires `ActiveSelf()`, so it drops out of the set. When a later strike takes it out again it counts as new, which is right, because that is a new showing. One case stays ambiguous: if a strike takes the same object out again in the very frame it was handed back, two showings look like one long one. The present check has the same limit, and since the draws of the run are seeded I accept it instead of adding machinery for it.

The lifetime check itself moves into `ExpectHandedBackAfterASecond`, so that both colours go through the same expectations. It keeps `IsSpawned`, the 600-frame limit and the 0.05 tolerance. It also expects `CountKept` for the bolt's name to be above zero once the bolt is back. The pool keeps a despawned object per template for reuse, and the object was returned in the frame just run, so at least that one should be waiting. That is the part of the promise that says a bolt goes back for the next strike.

I leave the height check of 0.01 in the plain test and do not extend it to the red bolt. The opening comment speaks of pooling and of the second for the bolts in general, which is enough ground for the shared helper. The exact height of the red bolt probably matches the plain one, but I would want to confirm that in the strike code before asserting it.

For the two missing corners, `ExpectPlainBoltAt` takes the two rates and walks until a bolt of either colour is up. It then expects the plain one and no red one. Waiting only for the plain bolt would be weaker, because a run that showed red first and plain later would still pass. Stopping at the first bolt of either kind makes the first strike decide.

`Walk` takes the first card of each offer, and a card could raise the crit rate or bring red thunder in. The helper therefore sets both rates again at every look, through `SetRedThunder`. A card is taken just before a frame runs, so its effect could still last for that single frame. Ending at the first bolt keeps that exposure small. A longer walk over many strikes would add exposure without adding much proof, since rates of 0 and 1 should leave nothing to chance.

I considered one parameterised test over all four combinations of rates. With both rates at zero the strike is an ordinary one, and the first test already deals with ordinary bolts. The case with both at one also needs the lifetime check. Two short named tests next to the red one say more when they fail, because the name tells which condition was ignored.

Together the tests should now pin down these outcomes: rates of 1 and 1 give a red bolt with no plain bolt beside it, and that red bolt goes back after a second. Rates of 0 and 1, and of 1 and 0, each give a plain bolt and no red one. The opening comment gains the other half of the rule so that it matches what is tested, and `<algorithm>` comes in for `std::find_if`. No expectation of the present tests is given up.

@@ -1,8 +1,9 @@
 // The thunder strikes of a run, in the run scene as the game builds it: each struck enemy shows
 // a bolt taken from the run's effect pool and handed back a second later for the next strike;
-// a critical hit calls the red bolt once red thunder is on.
+// a critical hit calls the red bolt once red thunder is on, any other strike the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -43,6 +44,12 @@
         Run().GameData().Hero()->OnArrowThunderHitEnemy.Add(
             [this](Game::BaseEnemy*, float) { ++thunderHits; });
     }
+    // The two conditions of a red bolt: red thunder itself, and the hero's critical hits.
+    void SetRedThunder(float redRate, float critRate) {
+        Game::PlayerData& sheet = Run().m_PlayerData();
+        sheet.NormalAtk_ThunderToRedThunderRate.SetValue(redRate);
+        sheet.CritRate.SetValue(critRate);
+    }
     Engine::NamedObjectPool& Pool() { return *Effect::EffectPoolManager::Instance()->objPool(); }
     // The bolts of that template standing in the run now.
     std::set<Engine::SceneObject*> Bolts(const std::string& key) {
@@ -55,6 +62,52 @@
             }
         }
         return found;
+    }
+    // Walks until a bolt of that template appears that was not up a frame before, so that its
+    // second starts now; null when the frames run out.
+    Engine::SceneObject* NextBolt(const std::string& key, int frameLimit) {
+        std::set<Engine::SceneObject*> before = Bolts(key);
+        Engine::SceneObject* shown = nullptr;
+        Walk(
+            [&] {
+                std::set<Engine::SceneObject*> now = Bolts(key);
+                const auto fresh =
+                    std::find_if(now.begin(), now.end(), [&](Engine::SceneObject* bolt) {
+                        return !before.contains(bolt);
+                    });
+                shown = fresh == now.end() ? nullptr : *fresh;
+                before.swap(now);
+                return shown != nullptr;
+            },
+            frameLimit);
+        return shown;
+    }
+    // A bolt that has just appeared is out of the pool, and is kept there again a second of
+    // game time later (the walk answers any offer that pauses it).
+    void ExpectHandedBackAfterASecond(Engine::SceneObject* bolt) {
+        const std::string key = bolt->Name();
+        EXPECT_TRUE(Pool().IsSpawned(bolt)) << key;
+        const double shownAt = Run().GetWorld().GetTime().time;
+        ASSERT_TRUE(Walk([&] { return !Pool().IsSpawned(bolt); }, 600)) << key;
+        EXPECT_NEAR(Run().GetWorld().GetTime().time - shownAt, 1.0, 0.05) << key;
+        EXPECT_GT(Pool().CountKept(key), 0u) << key << " waits for the next strike";
+    }
+    // The first strike at these rates shows the plain bolt. They are set again at every look,
+    // because the cards taken on the way may raise them.
+    void ExpectPlainBoltAt(float redRate, float critRate) {
+        bool plain = false;
+        bool red = false;
+        ASSERT_TRUE(Walk(
+            [&] {
+                SetRedThunder(redRate, critRate);
+                plain = !Bolts("ThunderStrikeFx").empty();
+                red = !Bolts("RedThunderStrikeFx").empty();
+                return plain || red;
+            },
+            20000))
+            << thunderHits << " thunder hits";
+        EXPECT_TRUE(plain);
+        EXPECT_FALSE(red);
     }
 
     Game::ThunderArrowLv1* level = nullptr;
@@ -91,36 +144,29 @@
     EXPECT_LT(static_cast<int>(seen.size()), thunderHits);
 
     // A bolt stands on its target, just above the ground, and goes back after a second.
-    Engine::SceneObject* bolt = nullptr;
-    ASSERT_TRUE(Walk(
-        [&] {
-            const auto now = Bolts("ThunderStrikeFx");
-            bolt = now.empty() ? nullptr : *now.begin();
-            return bolt != nullptr;
-        },
-        6000));
-    EXPECT_TRUE(Pool().IsSpawned(bolt));
+    Engine::SceneObject* bolt = NextBolt("ThunderStrikeFx", 6000);
+    ASSERT_NE(bolt, nullptr) << thunderHits << " thunder hits";
     EXPECT_NEAR(bolt->GetTransform().Position().y, 0.01f, 1e-4f);
-    // Handed back a second of game time later (the walk answers any offer that pauses it).
-    const double shownAt = Run().GetWorld().GetTime().time;
-    ASSERT_TRUE(Walk([&] { return !Pool().IsSpawned(bolt); }, 600));
-    EXPECT_NEAR(Run().GetWorld().GetTime().time - shownAt, 1.0, 0.05);
+    ExpectHandedBackAfterASecond(bolt);
 }
 
 TEST_F(ThunderStrikeEffectsTest, RedThunderShowsTheRedBolt) {
     StartWithThunder();
-    Game::PlayerData& sheet = Run().m_PlayerData();
-    sheet.NormalAtk_ThunderToRedThunderRate.SetValue(1.0f);
-    sheet.CritRate.SetValue(1.0f);
-    bool red = false;
-    ASSERT_TRUE(Walk(
-        [&] {
-            red = red || !Bolts("RedThunderStrikeFx").empty();
-            return red;
-        },
-        20000))
-        << thunderHits << " thunder hits";
+    SetRedThunder(1.0f, 1.0f);
+    Engine::SceneObject* bolt = NextBolt("RedThunderStrikeFx", 20000);
+    ASSERT_NE(bolt, nullptr) << thunderHits << " thunder hits";
     EXPECT_TRUE(Bolts("ThunderStrikeFx").empty()) << "every hit crits: only red bolts";
+    ExpectHandedBackAfterASecond(bolt);
+}
+
+TEST_F(ThunderStrikeEffectsTest, CritsShowThePlainBoltWhileRedThunderIsOff) {
+    StartWithThunder();
+    ExpectPlainBoltAt(0.0f, 1.0f);
+}
+
+TEST_F(ThunderStrikeEffectsTest, RedThunderShowsThePlainBoltWithoutACrit) {
+    StartWithThunder();
+    ExpectPlainBoltAt(1.0f, 0.0f);
 }
 
 }  // namespace
